The cases for the key filter spell out more than they need to. A kept key has its code written twice, and a refused key repeats the bare 8 of a Backspace, so a typing slip in a row is easy to make and hard to see. The four parameterised suites also carry identical copies of the code that names a case by its tag, while the rule for tags is noted beside one of them. I want each filter row to say whether its key is kept or deletes, and the naming to be written once. Test names, inputs and expected codes must stay the same.

Each `Filtered` row holds a tag, the code that is typed and the code that the field goes on to receive. The filter has two outcomes: a code passes unchanged, or it becomes a Backspace. The present rows state which outcome they mean only in the wording of the tag; to find it in the codes, the reader has to compare the second and third members. The seven kept keys write the same code twice, and the twenty refused ones each end in a bare 8.

That form invites small mistakes. In `Filtered{"digit_5_stays", u'5', u'5'}`, a slip in one of the two literals gives a row that contradicts its own tag. Such a slip usually fails the test, but the failure then points at `filterKey` when the table is at fault. The row for Backspace is also hard to read, because `Filtered{"Backspace_stays", 8, 8}` looks like a refused key until the reader notices that 8 is the typed code too.

The second repetition is the name generator. The same lambda, which returns `std::string(info.param.tag)`, closes all four `INSTANTIATE_TEST_SUITE_P` calls. The rule it depends on, that a tag may hold just letters, digits and underscores, stands in the comment on `Filtered`, although it applies equally to `Typed`, `OnEnter` and `OnEnterIn`. Someone who adds a row to one of the other suites has no reason to look for the rule there.

For the rows I want two small functions that return a `Filtered`: `stays(tag, code)`, which uses the code for both members, and `deletes(tag, code)`, which sets the expected code to 8. The row then begins with its outcome and gives the code once. `Filtered` itself and the test body can stay as they are, since the values that reach `FilterKey` have the same type and the same members.

I considered splitting the suite into two tests, one for kept codes and one for refused codes. That would remove the third member altogether, but it would change the test names and need a second fixture for what is a single rule. I also considered letting the functions append `_stays` or `_deletes` to the tag, since the word now appears twice in a row. The tag is a `const char*`, so this would mean changing it to an owning string, and a search for a failing test's full name would no longer find its row. I prefer to keep the tags whole.

`deletes` could use `backspaceCode` from the header instead of 8. I deliberately keep the literal, because `filterKey` returns that constant for a refused character. If the constant were changed by mistake, a test written in terms of it would follow the mistake and still pass. With 8 written out in one place, every refused row checks the real code, and a comment can explain why the number is there.

The shared name generator has to be an object and not a function template. As far as I know, the GoogleTest macro also hands its arguments to `std::make_tuple`, and a bare template name cannot be deduced there. A `constexpr auto tagOf` that holds the generic lambda avoids this: it is an ordinary value that can be copied, and its call operator still accepts the parameter info of any of the four suites, as long as the parameter has a `tag`. The rule about tags belongs in the comment on `tagOf`, while the remark about UTF-16 code units stays with `Filtered`.

Two rows show that the values do not move. The row for the letter a is now `Filtered{"letter_a_deletes", u'a', 8}`, which means typed 97 and expected 8. Written as `deletes("letter_a_deletes", u'a')` it builds the same three members. The row for the digit 5 is now `Filtered{"digit_5_stays", u'5', u'5'}`, with 53 in both places, and `stays("digit_5_stays", u'5')` produces 53 twice from one literal. The generated names are also the same, because `tagOf` returns the tag just as each copy of the lambda does.

The numeric edge cases deserve a look, because the codes now pass through a function parameter instead of going straight into a braced initialiser. The parameter is a `char16_t`, and the largest code in the table is 0xFFFF, which fits exactly. The half of a surrogate pair, 0xD83D, and the NUL, 0, also convert without loss. One protection becomes weaker: braces reject a constant that is too large for `char16_t`, whereas a function argument would be narrowed, probably with a compiler warning. For a table of single UTF-16 units I accept that.

No new test is needed, as the behaviour under test does not change. What has to hold is that all 27 filter cases remain, in the same order and with the same names, and that the other three suites keep their rows untouched and merely take their names from `tagOf`. Comparing the list of test names before and after is a sufficient check, together with a normal run of the suite.

@@ -11,13 +11,27 @@
 namespace ionvale {
 namespace {
 
+// Names each case of the parameterised suites by its tag. The tag becomes the test's name as it
+// stands and must keep to letters, digits and underscores.
+constexpr auto tagOf = [](const auto& info) { return std::string(info.param.tag); };
+
 // Holds single UTF-16 code units, so a character beyond 0xFFFF reaches the filter as two of them.
-// The tag becomes the test's name as it stands and must keep to letters, digits and underscores.
 struct Filtered {
     const char* tag;
     char16_t typed;
     char16_t goesOnAs;
 };
+
+// A key that the filter admits: its code goes on unchanged.
+constexpr Filtered stays(const char* tag, char16_t code) {
+    return {tag, code, code};
+}
+
+// A key that the filter refuses: a Backspace goes on in its place. Its code is written out as 8
+// and not taken from the header, so that a wrong constant there fails these cases.
+constexpr Filtered deletes(const char* tag, char16_t code) {
+    return {tag, code, 8};
+}
 
 class FilterKey : public ::testing::TestWithParam<Filtered> {};
 
@@ -31,25 +45,24 @@
 // Unicode class and not by the ten ASCII codes.
 INSTANTIATE_TEST_SUITE_P(
     Codes, FilterKey,
-    ::testing::Values(Filtered{"Backspace_stays", 8, 8}, Filtered{"Enter_stays", 13, 13},
-                      Filtered{"minus_stays", u'-', u'-'}, Filtered{"point_stays", u'.', u'.'},
-                      Filtered{"digit_0_stays", u'0', u'0'}, Filtered{"digit_5_stays", u'5', u'5'},
-                      Filtered{"digit_9_stays", u'9', u'9'}, Filtered{"letter_a_deletes", u'a', 8},
-                      Filtered{"exponent_E_deletes", u'E', 8}, Filtered{"blank_deletes", u' ', 8},
-                      Filtered{"comma_deletes", u',', 8}, Filtered{"plus_deletes", u'+', 8},
-                      Filtered{"slash_just_below_the_digits_deletes", u'/', 8},
-                      Filtered{"colon_just_above_the_digits_deletes", u':', 8},
-                      Filtered{"Escape_deletes", 27, 8}, Filtered{"Ctrl_C_as_a_code_deletes", 3, 8},
-                      Filtered{"Ctrl_V_as_a_code_deletes", 22, 8},
-                      Filtered{"Ctrl_X_as_a_code_deletes", 24, 8},
-                      Filtered{"Tab_as_a_code_deletes", 9, 8}, Filtered{"line_feed_deletes", 10, 8},
-                      Filtered{"NUL_deletes", 0, 8}, Filtered{"DEL_deletes", 127, 8},
-                      Filtered{"micro_sign_deletes", 0xB5, 8},
-                      Filtered{"Arabic_Indic_digit_deletes", 0x0663, 8},
-                      Filtered{"fullwidth_digit_deletes", 0xFF11, 8},
-                      Filtered{"half_of_a_surrogate_pair_deletes", 0xD83D, 8},
-                      Filtered{"the_last_code_deletes", 0xFFFF, 8}),
-    [](const auto& info) { return std::string(info.param.tag); });
+    ::testing::Values(stays("Backspace_stays", 8), stays("Enter_stays", 13),
+                      stays("minus_stays", u'-'), stays("point_stays", u'.'),
+                      stays("digit_0_stays", u'0'), stays("digit_5_stays", u'5'),
+                      stays("digit_9_stays", u'9'), deletes("letter_a_deletes", u'a'),
+                      deletes("exponent_E_deletes", u'E'), deletes("blank_deletes", u' '),
+                      deletes("comma_deletes", u','), deletes("plus_deletes", u'+'),
+                      deletes("slash_just_below_the_digits_deletes", u'/'),
+                      deletes("colon_just_above_the_digits_deletes", u':'),
+                      deletes("Escape_deletes", 27), deletes("Ctrl_C_as_a_code_deletes", 3),
+                      deletes("Ctrl_V_as_a_code_deletes", 22),
+                      deletes("Ctrl_X_as_a_code_deletes", 24), deletes("Tab_as_a_code_deletes", 9),
+                      deletes("line_feed_deletes", 10), deletes("NUL_deletes", 0),
+                      deletes("DEL_deletes", 127), deletes("micro_sign_deletes", 0xB5),
+                      deletes("Arabic_Indic_digit_deletes", 0x0663),
+                      deletes("fullwidth_digit_deletes", 0xFF11),
+                      deletes("half_of_a_surrogate_pair_deletes", 0xD83D),
+                      deletes("the_last_code_deletes", 0xFFFF)),
+    tagOf);
 
 // The texts are std::string and not char pointers, because one of them carries a NUL that would
 // otherwise end it early.
@@ -86,7 +99,7 @@
                       Typed{"euro_sign_deletes_once", "123\xE2\x82\xAC", "12"},
                       Typed{"emoji_deletes_twice", "123\xF0\x9F\x98\x80", "1"},
                       Typed{"NUL_deletes", std::string("56\0", 3), "5"}),
-    [](const auto& info) { return std::string(info.param.tag); });
+    tagOf);
 
 // The step has three outcomes: go to the target, stay in the field, or leave the focus unchanged
 // as if Enter had not been pressed.
@@ -126,7 +139,7 @@
         OnEnter{"1e_minus_400_underflows_to_0_and_stays", "1e-400", FocusField},
         OnEnter{"310_digits_overflow_nothing_happens", std::string(310, '9'), FocusUnchanged},
         OnEnter{"1e999_overflows_nothing_happens", "1e999", FocusUnchanged}),
-    [](const auto& info) { return std::string(info.param.tag); });
+    tagOf);
 
 // A focus of nullopt means that Enter does nothing, which differs from the field's own name, where
 // the focus is explicitly kept in the field.
@@ -171,7 +184,7 @@
                       OnEnterIn{"p2_holding_0_keeps_p2", "p2", "0", "p2"},
                       OnEnterIn{"Volt_holding_1_5_moves_to_Calculate", "Volt", "1.5", "Command1"},
                       OnEnterIn{"an_overflowing_I_does_nothing", "I", "1e999", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.tag); });
+    tagOf);
 
 // Every described Enter target is reached from a field that holds a non-zero number.
 TEST(FocusOnEnter, ReachesEachDescribedTargetFromANonZeroNumber) {
